When Apache ends by itself and the rescue steps in, the administrator learns only that Apache ended. Whether it crashed, was killed for want of memory or exited with an error has to be looked up elsewhere. In two cases the rescue says nothing: when it starts Apache again with no HTTPS configuration in place, and when it leaves Apache down with no pause pending. The rescue's messages about the end, and the stored reason for missing HTTPS, should say how Apache ended where systemd knows it, and those two cases should be reported as well. Where systemd gives no answer, the existing messages should read as before.

The rescue exists because Apache has ended by itself, yet nothing it writes says how. The stored reason is the fixed text "Apache ended with the sites on port 443", and the sentence on standard error begins with a bare "Apache ended". An administrator reading either one cannot tell a segmentation fault in a module from a process killed for lack of memory, although the two call for quite different repairs.

Two paths are worse, because they say nothing about the end. When the live file is empty and Apache was not started lately, `rescue()` goes straight to `startApache()`, so an unexpected end and a fresh start leave no sentence from this code. When Apache was started lately, `takeLastBack()` is called, and it returns silently if `state.rescuedUntil <= now`. Apache then stays down, and nobody is told that the rescue decided against another start.

systemd already holds the answer. Its `Result` property gives the kind of failure in one word, and `ExecMainCode` and `ExecMainStatus` describe the end of the main process. I ask for these three with one `systemctl show` through `runWithin`, the helper this code already uses for such calls. Searching Apache's logs would be the alternative, but their place and wording depend on the configuration, and a crash often leaves little there.

The timing of the question matters. Resetting a failed unit makes systemd forget the result, and `startApache()` probably does that before it starts the service. So `rescue()` asks once, right after `forgetProof()` and before any branch, and keeps the words in `how`. Each later sentence uses that string, so the journal and the stored reason cannot disagree within one run.

I keep this question separate from the one about whether Apache is coming back. That check decides whether the rescue acts at all, and merging the two would make the decision depend on parsing a longer output. The new answer is only used for wording, so it may fail without consequences. It also gets its own limit of 5000 milliseconds instead of the 100000 allowed for a start, because Apache is down while we wait and a better sentence is not worth a long outage.

With several properties requested, systemd prints them in an order of its own choosing. I therefore leave out `--value` and read `NAME=value` lines into a map. A line without an equals sign is ignored, and a missing or unreadable number becomes 0. If the call times out or prints something unexpected, `result` is empty, `howItEnded()` returns an empty string, and the existing sentences come out exactly as they do today.

The number needs some care. `Result` can describe a start command that failed, while the main process fields may describe something else or nothing. I only use `ExecMainStatus` when `ExecMainCode` agrees with the result: `CLD_EXITED` for `exit-code`, and `CLD_KILLED` or `CLD_DUMPED` for `signal` and `core-dump`. Otherwise the text stays general, such as "killed by a signal", because a wrong number would mislead more than a missing one.

Take a first rescue where systemd reports `Result=core-dump`, `ExecMainCode=3` and `ExecMainStatus=11` on Linux. Today the stored reason is "Apache ended with the sites on port 443", and the journal reads "Apache ended; it is started without HTTPS, which is tried again in 10 minutes". With the new lines the reason becomes "Apache ended with the sites on port 443 (killed by SIGSEGV)", and the journal sentence begins "Apache ended (killed by SIGSEGV); it is started without HTTPS". The 10 minutes stay, since the computation of the pause is untouched.

Now take an empty live file, a start from here a few seconds ago, no pause pending, and an exit with status 1. At present `takeLastBack()` returns without a word. It will say "Apache ended (exit status 1) soon after it was started; it is not started again". If a pause is pending instead, the existing sentence about Apache ending without HTTPS as well gains the same bracket, and the state is taken back as before.

I considered letting the kind of end change what the rescue does, for instance keeping HTTPS after `oom-kill`. That is tempting but unsound: many more sites on port 443 also need more memory, so such an end does not clear them of blame. Taking HTTPS away and trying it again later remains the safe answer, so the counters, the pauses and the choice of when to start Apache stay as they are.

For signals I name the few that usually end a server and print the number for the rest. The C library has functions that describe signals, but their texts can depend on the locale, and these messages are otherwise in fixed English. Results I do not translate, such as `protocol`, are passed on as systemd's own word, which an administrator can look up. `success` adds nothing, because "ended" already says as much.

The stored reason is a free text in `State::none`, so a longer sentence does not alter the format of the state. Its beginning also stays the same, which helps anything that merely displays it. Whether some other code compares the whole sentence still has to be checked, though that would be an odd use of a text meant for people.

Tests should use a stand-in for `systemctl` that answers the two questions differently. They should pin down a crash with a matching code, an `exit-code` result whose main process fields do not match, the properties in a different order, and an answer without any `NAME=value` line, which must give today's exact texts. They should also cover both formerly silent paths, and confirm that the pause and the decision to start Apache do not vary with the reported result.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <csignal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 constexpr qint64 kLongestSeconds = 86400;
 constexpr int kMostRescues = 10;
 constexpr int kStartMilliseconds = 100000;
+// Apache is down while systemd is asked how it ended, and to know that is not worth a long wait.
+constexpr int kAskMilliseconds = 5000;
 
 // Its time is when Apache was last started from here.
 constexpr auto kStartedFile = "/run/corvane/https/started";
@@ -62,19 +65,83 @@
     return outcome.succeeded ? 0 : 1;
 }
 
+// What systemd keeps of Apache's last end.
+struct Ending
+{
+    QByteArray result; // in a word of systemd's; empty where it gave none
+    int code = 0;      // of the main process: CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0 where that is not known
+    int status = 0;    // its exit status, or the signal
+};
+
+// To be asked before the unit is reset, which has systemd forget it.
+Ending askEnding()
+{
+    const QStringList words = {u"show"_s, u"--property=Result,ExecMainCode,ExecMainStatus"_s, u"apache2.service"_s};
+    const QList<QByteArray> lines = runWithin(kAskMilliseconds, u"systemctl"_s, words).output.split('\n');
+    // They come in an order of systemd's own.
+    QMap<QByteArray, QByteArray> values;
+    for (const QByteArray &line : lines) {
+        if (const qsizetype equals = line.indexOf('='); equals > 0)
+            values.insert(line.first(equals), line.sliced(equals + 1).trimmed());
+    }
+    return {values.value("Result"), values.value("ExecMainCode").toInt(), values.value("ExecMainStatus").toInt()};
+}
+
+// A signal by its name, where it is one that servers are wont to end by; else by its number.
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return u"SIGABRT"_s;
+    case SIGBUS:
+        return u"SIGBUS"_s;
+    case SIGILL:
+        return u"SIGILL"_s;
+    case SIGKILL:
+        return u"SIGKILL"_s;
+    case SIGSEGV:
+        return u"SIGSEGV"_s;
+    default:
+        return u"signal %1"_s.arg(number);
+    }
+}
+
+// How Apache ended, in brackets with a space before them; empty where that is not known.
+QString howItEnded()
+{
+    const Ending ending = askEnding();
+    if (ending.result.isEmpty() || ending.result == "success")
+        return {};
+    // The result may be that of a start command. The main process's number is told only where it fits.
+    QString how = u"systemd calls it %1"_s.arg(QString::fromLatin1(ending.result));
+    if (ending.result == "exit-code") {
+        how = ending.code == CLD_EXITED && ending.status != 0 ? u"exit status %1"_s.arg(ending.status)
+                                                              : u"a command of its unit failed"_s;
+    } else if (ending.result == "signal" || ending.result == "core-dump") {
+        const bool fits = ending.code == CLD_KILLED || ending.code == CLD_DUMPED;
+        how = u"killed by %1"_s.arg(fits ? signalText(ending.status) : u"a signal"_s);
+    } else if (ending.result == "oom-kill") {
+        how = u"killed for want of memory"_s;
+    }
+    return u" (%1)"_s.arg(how);
+}
+
 // Takes back what the last rescue has put off: Apache has ended again without any of it, so that it was for something
 // else, and whoever mends that has HTTPS again with the next start. What is generated then is tried first, as ever.
-void takeLastBack()
+// how is what howItEnded gave.
+void takeLastBack(const QString &how)
 {
     State state = loadState();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (state.rescuedUntil <= now)
+    if (state.rescuedUntil <= now) {
+        say(u"Apache ended%1 soon after it was started; it is not started again"_s.arg(how));
         return;
+    }
     state.rescues = std::max(state.rescues - 1, 0);
     state.rescuedUntil = now;
     state.none.clear();
     saveState(state);
-    say(u"Apache ended without HTTPS as well; what is wrong is not the sites on port 443"_s);
+    say(u"Apache ended without HTTPS as well%1; what is wrong is not the sites on port 443"_s.arg(how));
 }
 
 } // namespace
@@ -111,26 +178,29 @@
     if (isComingBack())
         return 0;
     forgetProof();
+    const QString how = howItEnded();
     // It may have ended with what was there a moment ago and has been taken away since. Where it ends again without any
     // of it, that is for reasons of its own.
     if (isEmpty(kLiveFile)) {
-        if (!wasStartedLately())
+        if (!wasStartedLately()) {
+            say(u"Apache ended%1; it is started again"_s.arg(how));
             return startApache();
-        takeLastBack();
+        }
+        takeLastBack(how);
         return 0;
     }
     State state = loadState();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     state.rescues = now > state.rescuedUntil + kLongestSeconds ? 1 : std::min(state.rescues + 1, kMostRescues);
     state.rescuedUntil = now + std::min(kFirstSeconds << (state.rescues - 1), kLongestSeconds);
-    state.none = u"Apache ended with the sites on port 443"_s;
+    state.none = u"Apache ended with the sites on port 443%1"_s.arg(how);
     // Kept for whoever wants to know why.
     if (::rename(kLiveFile, "/run/corvane/https/sites.failed") != 0 && ::unlink(kLiveFile) != 0) {
         say(u"cannot take %1 away"_s.arg(QLatin1StringView(kLiveFile)));
         return 1;
     }
     saveState(state);
-    say(u"Apache ended; it is started without HTTPS, which is tried again in %1 minutes"_s.arg(
+    say(u"Apache ended%1; it is started without HTTPS, which is tried again in %2 minutes"_s.arg(how).arg(
         (state.rescuedUntil - now) / 60));
     return startApache();
 }
